Several failures of the BMP reader point the user the wrong way. A bitmap that wraps a JPEG or PNG is refused as a picture of 0 bits per pixel. A file that ends inside a 108-byte or 124-byte info header is called unsupported, although it is cut short. A colour table that lies within the file but fails to read is reported as cut short. An unread compression does not say which ones would do at that depth, and a bad colour mask is not identified. Each of these messages should state the actual problem, without changing which files are accepted.

The outcomes of decodeBmpPicture matter mostly for their words. SourcePictureDecoding.cpp returns the result directly for any file that starts with "BM", and Outcome says that the problem is worded to follow the file's name. The person who converts a scenario therefore probably has only this sentence to tell whether to export the picture again, copy it again or look at the disk. In five cases the present sentence is wrong or too thin for that.

The first case is in kindProblem. It asks whether any entry of kBmpKinds has the header's bitsPerPixel, and when none does it blames the depth. A bitmap that carries a whole JPEG or PNG in place of rows has 0 in that field, because the embedded file defines its own depth. With bitsPerPixel 0 and compression 4, the present text is "is a picture of 0 bits per pixel (1, 4, 8, 24 or 32 are read)". That is literally true of the header, but it hides the real obstacle, which is the embedded picture.

I want that input to give "holds a JPEG picture in place of its pixel rows (only rows of pixels are read)", and compression 5 to give the same sentence with PNG. The test has to come before the depth test, since the depth test would otherwise catch the value 0 first. I name the two codes in the Compression enum beside the existing four. They describe the same header field, and naming them there does not make them readable.

The condition must include the 0 bits and not rest on the compression number alone. In the older OS/2 variant of the format, compression 4 at 24 bits per pixel means a run-length encoding, so calling every 4 a JPEG would replace one misleading message with another. With 24 bits and compression 4, the reader should still say that the compression is not read. A header with 0 bits and some other compression also keeps the depth message, because nothing more specific is known about it.

The second case is the other half of kindProblem. For an unread compression it gives the number and the depth, but not what would be accepted, while the depth message does list the accepted depths. I want the same help here, and I want it taken from kBmpKinds rather than typed into the string. A fixed list would need one wording per depth and would go stale as soon as an entry is added to the table.

Collecting the compressions for a depth also answers the question that the std::any_of call answers today, because an empty list means that the depth itself is not read. One loop can therefore serve both branches. The <algorithm> include can probably go with that call, though it is worth checking that nothing else in the file needs it. For 4 bits and compression 1, the present message ends in "(compression 1 at 4 bits per pixel)". If the table pairs 4 bits with kRgb and kRle4, as I expect, the new one ends in "(compression 1 at 4 bits per pixel, where 0 or 2 is read)". The singular verb also fits a depth with a single accepted compression. Joining with " or " reads well for one or two entries, which is probably all that any depth has.

The third case is the check that the info header fits in the file. When kBmpFileHeaderBytes + header.infoHeaderBytes is greater than fileSize, the code always answers "has a bitmap header of an unsupported kind". Take a 100-byte file whose info header gives its size as 124. The sum is 138, so the check fires, but a 124-byte header is an ordinary kind and the file has simply lost its end.

I split that branch by size. Up to 124 bytes, the largest info header in common use, the message becomes "is cut short (its info header runs past the end of the file)". Above that, a size that does not even fit in the file is more likely garbage or an unknown header, so the present wording stays. The outer condition is untouched, so a header larger than 124 bytes that does fit in the file passes this check as before. Calling every oversized header cut short would be simpler, but a nonsense size of several million bytes would then send the user looking for a truncation that never happened.

The fourth case is readPalette. It returns 0 both when the table would end beyond header.fileSize and when readBytesAt fails, and the caller turns either into "is cut short (its colour table runs past the end of the file)". The two causes are different: one is a damaged file, the other a failing read of bytes that the file should hold. The return type is the cause of the problem, since a count of entries has no way to say which of the two happened.

Returning an Outcome fits the convention described in Outcome.h, where an operation that can fail returns the problem in words. The caller only compares the count with 0, so nothing is lost by dropping it. The other way would be to repeat the bounds calculation in decodeBmpPicture, which would duplicate the entry count and the table position. For the read failure I reuse "cannot be read", the text that the mask read already gives, so that the same kind of trouble has the same words.

As an example, take an 8-bit picture with a 40-byte info header and coloursUsed 0. The table has 256 entries of 4 bytes and starts at byte 54, so it ends at byte 1078. With a fileSize of 500, both the present and the new code say that the file is cut short. With a fileSize of 2000 and a stream that fails on that read, the present code still says cut short, whereas the new code says "cannot be read".

The fifth case is the colour masks. The loop refuses the first mask for which channelOf gives nothing, but the message does not say which mask it was or what it held. The format stores the masks in the order red, green, blue, so the loop index is enough to name the colour. If the second mask is 0x00FF00F0, the message gains "(the green one is 0x00FF00F0)" at its end. I keep the sentence before it as it is, because the value already shows whether the mask is empty or broken: an empty one appears as 0x00000000. Eight hexadecimal digits let it be compared directly with the header in a hex viewer, which a decimal number would not.

None of this changes which files are refused. Each refusal that gets a new sentence is a refusal already, and the sizes, the table position and the mask rule are computed as now. The texts do change, however, so any check that compares a whole message for these cases has to be looked at. For that reason I extend the compression and mask messages instead of rewording them.

A test should pin down the boundaries more than the happy paths. For the kinds, that means 0 bits with compression 4, 5 and 0, and 24 bits with compression 4. For the info header, it means sizes of 124 and 125 in a file too short for either. For the colour table, a fileSize larger than the stream's real content separates a failed read from a truncation without any special stream. For the masks, one empty and one broken mask in different positions would show that both the colour and the value are right.

@@ -7,7 +7,6 @@
 // and decoded whole.
 #include "bitmaps/BmpPicture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <optional>
@@ -30,7 +29,13 @@
 constexpr std::int64_t kMasksEnd = kMasksField + 4 * kMaskCount;
 constexpr std::int64_t kPaletteEntryBytes = 4;  // blue, green, red, unused
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The largest info header in common use. A file too short for one up to this size is cut
+// short; a larger size that the file cannot hold is taken for an unknown kind of header.
+constexpr std::int64_t kLargestInfoHeaderBytes = 124;
+
+// The last two stand for a whole JPEG or PNG file in place of the pixel rows: they are not
+// read, only named in the failure.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5 };
 
 enum class PixelKind { Palette, RunLength, Bgr24, Bgrx32, Masked32 };
 
@@ -54,17 +59,41 @@
     return nullptr;
 }
 
-// The wording of the failure for a kind that is not read: its bits per pixel, or its
-// compression at those bits.
+// The compressions read at these bits per pixel, as a failure lists them ("0 or 2"); empty
+// when no picture of these bits is read.
+std::string compressionsRead(std::uint32_t bitsPerPixel) {
+    std::string list;
+    for (const BmpKind& kind : kBmpKinds) {
+        if (kind.bitsPerPixel != bitsPerPixel) continue;
+        if (!list.empty()) list += " or ";
+        list += std::to_string(kind.compression);
+    }
+    return list;
+}
+
+// The format of the picture file that a bitmap holds in place of pixel rows; nullptr when
+// it holds none. Such a bitmap gives 0 bits per pixel: at other bits the same compression
+// numbers can mean something else.
+const char* embeddedFormat(const BmpHeader& header) {
+    if (header.bitsPerPixel != 0) return nullptr;
+    if (header.compression == kJpeg) return "JPEG";
+    if (header.compression == kPng) return "PNG";
+    return nullptr;
+}
+
+// The wording of the failure for a kind that is not read: the picture file it holds, its
+// bits per pixel, or its compression at those bits.
 std::string kindProblem(const BmpHeader& header) {
-    const bool bitsRead = std::any_of(std::begin(kBmpKinds), std::end(kBmpKinds),
-                                      [&](const BmpKind& kind) { return kind.bitsPerPixel == header.bitsPerPixel; });
-    if (!bitsRead) {
+    if (const char* const format = embeddedFormat(header)) {
+        return std::string("holds a ") + format + " picture in place of its pixel rows (only rows of pixels are read)";
+    }
+    const std::string compressions = compressionsRead(header.bitsPerPixel);
+    if (compressions.empty()) {
         return "is a picture of " + std::to_string(header.bitsPerPixel) +
                " bits per pixel (1, 4, 8, 24 or 32 are read)";
     }
     return "is compressed in a way that is not read (compression " + std::to_string(header.compression) + " at " +
-           std::to_string(header.bitsPerPixel) + " bits per pixel)";
+           std::to_string(header.bitsPerPixel) + " bits per pixel, where " + compressions + " is read)";
 }
 
 // One colour of a masked 32-bit pixel: where its bits lie, and how to widen or narrow
@@ -93,20 +122,39 @@
     return Channel{mask, shift, count};
 }
 
-// Reads the colour table that follows the info header; 0 when it runs past the end of the
-// file or cannot be read.
-std::size_t readPalette(std::istream& file, const BmpHeader& header, PaletteColours& palette) {
+// A mask as a failure shows it: all 32 bits, in hexadecimal.
+std::string maskText(std::uint32_t mask) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[mask >> shift & 0xF];
+    return text;
+}
+
+// The wording of the failure for a mask that channelOf refuses: whose it is (`index`
+// counts the masks as the file stores them), and its value.
+std::string maskProblem(std::size_t index, std::uint32_t mask) {
+    constexpr const char* kColours[kMaskCount] = {"red", "green", "blue"};
+    return std::string("has a colour mask that is empty or not one run of bits (the ") + kColours[index] +
+           " one is " + maskText(mask) + ")";
+}
+
+// Reads the colour table that follows the info header. Fails when it runs past the end of
+// the file, and with another problem when it lies within the file but cannot be read.
+Outcome readPalette(std::istream& file, const BmpHeader& header, PaletteColours& palette) {
     const std::size_t indices = std::size_t{1} << header.bitsPerPixel;
     const std::size_t entries = header.coloursUsed == 0 || header.coloursUsed > indices ? indices : header.coloursUsed;
     const std::int64_t first = kBmpFileHeaderBytes + header.infoHeaderBytes;
     const std::int64_t bytes = static_cast<std::int64_t>(entries) * kPaletteEntryBytes;
+    if (first + bytes > header.fileSize) {
+        return Outcome::failure("is cut short (its colour table runs past the end of the file)");
+    }
     std::uint8_t table[PaletteColours::kIndices * kPaletteEntryBytes];
-    if (first + bytes > header.fileSize || !readBytesAt(file, first, table, bytes)) return 0;
+    if (!readBytesAt(file, first, table, bytes)) return Outcome::failure("cannot be read");
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = table + i * kPaletteEntryBytes;
         palette.set(i, entry[2], entry[1], entry[0]);
     }
-    return entries;
+    return Outcome::success();
 }
 
 // The palette index of pixel x of a stored row of 1, 4 or 8 bits per pixel.
@@ -159,6 +207,9 @@
     Outcome read = readBmpHeader(file, fileSize, header);
     if (!read.ok()) return read;
     if (kBmpFileHeaderBytes + header.infoHeaderBytes > fileSize) {
+        if (header.infoHeaderBytes <= kLargestInfoHeaderBytes) {
+            return Outcome::failure("is cut short (its info header runs past the end of the file)");
+        }
         return Outcome::failure("has a bitmap header of an unsupported kind");
     }
     const BmpKind* const kind = findKind(header);
@@ -177,9 +228,8 @@
     // The colour table comes before the rows in the file, and is checked first.
     PaletteColours palette;
     if (kind->pixels == PixelKind::Palette || kind->pixels == PixelKind::RunLength) {
-        if (readPalette(file, header, palette) == 0) {
-            return Outcome::failure("is cut short (its colour table runs past the end of the file)");
-        }
+        read = readPalette(file, header, palette);
+        if (!read.ok()) return read;
     }
     if (kind->pixels != PixelKind::RunLength && header.pixelDataEnd() > fileSize) {
         return Outcome::failure("is cut short (its pixel rows run past the end of the file)");
@@ -193,8 +243,9 @@
         std::uint8_t masks[4 * kMaskCount];
         if (!readBytesAt(file, kMasksField, masks, sizeof masks)) return Outcome::failure("cannot be read");
         for (std::size_t i = 0; i < kMaskCount; ++i) {
-            const std::optional<Channel> channel = channelOf(readU32le(masks + 4 * i));
-            if (!channel) return Outcome::failure("has a colour mask that is empty or not one run of bits");
+            const std::uint32_t mask = readU32le(masks + 4 * i);
+            const std::optional<Channel> channel = channelOf(mask);
+            if (!channel) return Outcome::failure(maskProblem(i, mask));
             channels[i] = *channel;
         }
     }
